The tutoring prompt tests leave several boundaries loose. The cut just past the limit is checked by length alone, the recent chat is tried with five and twelve messages but not around eight, and the review turns stop before a passed attempt reaches a prompt. Please pin these down. Also cover the student input counting against the history budget, a budget with one character left, review history outranking the other error book sources, the mode suffixes and unknown levels, a partly cut history in a whole turn, and a second turn's history. Program behaviour must not change.

The weakness is that these cases describe precise rules but accept results that break them. The clearest example is the check for a limit of 1299. Its comment works out that 639 of the 900 history characters remain, yet the only assertion compares the length of the text with the floor of 0.8 * 1299. A cut that keeps the right number of characters from the wrong places satisfies it.

With that input the rendered prompt is 1300 characters, the budget is 1039, and the 400 filler characters leave 639 for the history. The present assertion accepts any text of 1039 characters, for instance 300 characters from the front and 339 from the end. I add the exact text: a third of 639 is 213 from the front, and the other 426 come from the end. Since the history is lettered, a split that is off by one no longer passes. I keep the length check, because it states the 80% rule on its own.

The table of budget cases surrounds the history with filler only in the rows next to my insertion. Nothing there says that a filled-in value also uses up the budget. I add a row with the student input in front of the history and a limit of 1000. The input renders as "hi", so 402 characters are spoken for and 398 remain, which split into 132 and 266. An implementation that measured only the literal text would keep 400 characters and fail this row.

The neighbouring row, where the filler takes all 800 characters, expects the history to be dropped and the truncated flag to be set. I want the other side of that edge too. With 799 filler characters a single character is left for the history. A third of one, rounded down, is zero, so nothing comes from the front and the final character of the history survives. The flag must stay false, because something of the history is still sent.

I put both rows in the middle of the table and not at its end. A comment above the table refers to its last case, and appending there would make that comment wrong. Keeping the rows in the table also means that both the text and the flag are compared by the loop that is already there, so no separate assertions are needed.

The recent chat has the same kind of gap. The test goes from the full list, whose recent part has eight lines, straight to five messages. A window that went wrong only for a list of eight or nine would not be noticed. With nine messages the output has to begin with m2, which shows that exactly one message falls out. With eight messages it has to equal the full history. I shrink the same list in steps, nine, then eight, then five, so the existing check for a short list still runs on the data it had before.

For the error book summary, the test that ends just before my new case calls buildErrorBookSummary with an empty message list. That compares the fallbacks with one another, but it says nothing about what happens when review history exists as well. I add a separate case in which an evidence state, a last reply and a progress summary are all supplied together with two review mistakes. I leave the existing test alone, since it is about the situation without messages.

The expected summary in that case has the source review_history, a total of two, and one group with a count of two and the note "later". I compare parsed JSON and not the raw string, because the subject is which source wins and not how the text is spaced. That the aggregated history comes before the evidence is my inference from the other sources being treated as fallbacks, so this is the assertion I would check first when running the suite.

The request rules get a small case of their own. The header documents that learn, learn_init and learn_cont resolve to learn, and that review behaves likewise. A loop over both modes and the three endings covers this without six nearly identical lines. The same case checks that the three level names are kept, that a text which is not a level gives no value, and that an absent JSON value gives none either. A missing last reply must also leave the passed level absent in review mode.

The review turns contain the gap that matters most to a student. The third turn queues a reply marked as passed, and the comment there explains that it arrives too late for the counts being checked. After that the test ends, so a pass never shows up in a prompt. If passes were stored wrongly or left out of the rendering, this case would still succeed.

I add a fourth turn after it. The third prompt shows one easy failure and 0/1. The passed reply then makes it two attempts with one correct, so the fourth prompt should contain T=1/2 and a pass count of one for easy. The fourth reply only has to be valid, because nothing reads a prompt after it. I also reword the comment about the passing reply, since "the counts checked below" would now take in the new checks, which do depend on that reply.

At turn level, the case next to my insertion has a prompt without any history and a truncation reported once. The partial cut deserves the same treatment, because the two outcomes are reported differently. With a limit of 100 the budget is 80. The text "Teach Fractions." with its newline takes 17, so 63 characters remain for the history, 21 from the front and 42 from the end. The callback count must stay at zero. I build the expected history from the stored student message, because its timestamp is only known after the turn.

The last new case runs two turns in one session and compares the second prompt with the history of the first three stored messages: question, reply, question. By the time I read the messages back, the second reply is stored as well, so I cut the list to three before formatting it. I also check that the second stored message contains the plain text of the first reply. Otherwise a stored JSON object would appear on both sides of the comparison and go unnoticed.

I considered adding helpers to the shared fixture for the repeated turns, but the existing calls already read clearly and other test files probably rely on that fixture. I also leave out inputs whose outcome I cannot derive, such as a template that uses both history placeholders at once. What the cases should pin down is the arithmetic at the edges, the order of the error book sources, and what a later turn sees of an earlier one. None of this needs a change in the program.

@@ -99,6 +99,15 @@
          QStringLiteral("{{ conversation_history }}") + filler400, history, cutHistory + filler400, false},
         {"session_history counts as history too", 1000, QStringLiteral("{{session_history}}") + filler400, history,
          cutHistory + filler400, false},
+        // The rendered input "hi" takes its share first: 402 characters leave 398 for the history,
+        // 132 from the front and 266 from the end.
+        {"the student input counts against the budget", 1000,
+         QStringLiteral("{{ student_input }}{{ conversation_history }}") + filler400, history,
+         QStringLiteral("hi") + history.left(132) + history.right(266) + filler400, false},
+        // A third of one character rounds down to none, so the one that is kept is the last.
+        {"a single character left to keep is the newest one", 1000,
+         QStringLiteral("{{ conversation_history }}") + QString(799, u'x'), history,
+         history.right(1) + QString(799, u'x'), false},
         {"one over max tokens with nothing left to keep drops the history", 1000,
          QStringLiteral("{{ conversation_history }}") + QString(800, u'x'), lettered(201), QString(800, u'x'), true},
         {"a bare prompt above the budget is sent bare", 100, QStringLiteral("{{ conversation_history }}") + filler400,
@@ -115,6 +124,9 @@
     // 0.8 * 1299 is 1039.2, floored to 1039. The filler takes 400 of that, so 639 of the 900
     // history characters remain: being one character over the limit costs 261.
     EXPECT_EQ(over.text.size(), qsizetype(std::floor(0.8 * 1299)));
+    // The length alone would accept a cut in the wrong place; a third of 639 is 213.
+    EXPECT_EQ(over.text, history.left(213) + history.right(426) + filler400);
+    EXPECT_FALSE(over.truncated);
 }
 
 TEST(TutorHistory, LinesCarryLocalTimeRoleAndContentAndRecentChatKeepsTheLastEight)
@@ -140,6 +152,15 @@
     // Eight lines, m5 to m12, are joined by seven newlines; an eighth would mean a trailing one
     // was left in.
     EXPECT_EQ(recent.count(u'\n'), 7);
+
+    // Nine messages are one too many, so exactly the first one falls out.
+    messages.resize(9);
+    EXPECT_TRUE(buildRecentChat(messages).startsWith(QStringLiteral("[2025-03-07T14:05:02.000] assistant: m2\n")));
+    EXPECT_EQ(buildRecentChat(messages).count(u'\n'), 7);
+
+    // Exactly eight messages all fit.
+    messages.resize(8);
+    EXPECT_EQ(buildRecentChat(messages), buildHistory(messages));
 
     // With fewer than eight messages nothing is left out, so the recent chat equals the full
     // history.
@@ -206,6 +227,28 @@
                              R"({"difficulty":"easy","mistakes":[],"next_action":null}})"));
 }
 
+// All the fallbacks are supplied as well, so the result shows which source comes first.
+TEST(TutorErrorBook, SummaryPrefersTheReviewHistoryToTheFallbacks)
+{
+    const std::vector<ChatMessage> messages = {
+        reviewReplyWith(R"({"error_book_update":{"type_id":"T1","mistake_tag":"adds denominators","mistake_note":"first"}})"),
+        reviewReplyWith(R"({"error_book_update":{"type_id":"T1","mistake_tag":"adds denominators","mistake_note":"later"}})"),
+    };
+    ProgressEntry progress{};
+    progress.summaryText = QStringLiteral("Knows halves.");
+    const Json lastReply = parseJson(QStringLiteral(R"({"error_book_update":{"mistake_tag":"x"}})"));
+    const TutorEvidenceState fresh;
+    const TutorEvidenceState assessed = TutorEvidenceState::updateFromAssistantPayload(
+        QStringLiteral("learn"), fresh, false, parseJson(QStringLiteral(R"({"difficulty":"easy","mistakes":[]})")));
+
+    // Compared as JSON, because the source matters here and not the spacing of the text.
+    const QString summary = buildErrorBookSummary(assessed, messages, lastReply, progress);
+    EXPECT_EQ(parseJson(summary),
+              parseJson(QStringLiteral(R"({"source":"review_history","total_updates":2,"top_mistakes":[)"
+                                       R"({"type_id":"T1","mistake_tag":"adds denominators","count":2,)"
+                                       R"("last_note":"later"}]})")));
+}
+
 TEST(TutorStoredReplies, JsonComesFromParsedJsonThenRawContentThenContent)
 {
     ChatMessage stored = message(QStringLiteral("assistant"), QStringLiteral("Shown text"));
@@ -252,6 +295,26 @@
     // The same reply gives no passed level outside review mode.
     EXPECT_EQ(reviewPassedLevelForPrompt(parseJson(QStringLiteral(R"({"difficulty":"easy"})")), QStringLiteral("learn")),
               std::nullopt);
+}
+
+TEST(TutorRequestRules, SuffixedModesShareOneNameAndUnknownLevelsGiveNone)
+{
+    for (const QString &mode : {QStringLiteral("learn"), QStringLiteral("review")}) {
+        for (const QString &suffix : {QString(), QStringLiteral("_init"), QStringLiteral("_cont")}) {
+            EXPECT_EQ(resolveActionMode(mode + suffix), mode) << (mode + suffix).toStdString();
+        }
+    }
+
+    for (const char *name : {"easy", "medium", "hard"}) {
+        const Json level = name;
+        EXPECT_EQ(normalizeLevel(&level), QString::fromLatin1(name)) << name;
+    }
+    // A text that names no level is treated like a missing value, not passed through.
+    const Json unknown = "expert";
+    EXPECT_EQ(normalizeLevel(&unknown), std::nullopt);
+    EXPECT_EQ(normalizeLevel(nullptr), std::nullopt);
+    // Before the first reply there is nothing to take a level from, even in review mode.
+    EXPECT_EQ(reviewPassedLevelForPrompt(std::nullopt, QStringLiteral("review")), std::nullopt);
 }
 
 TEST(TutorRequestRules, DedupeKeyIsSessionPromptAndTheCallHash)
@@ -373,12 +436,20 @@
     EXPECT_TRUE(sentPrompt(1).contains(QStringLiteral(R"(|F={"easy":0,"medium":0,"hard":0}|T=0/0|)")));
 
     // The failed attempt appears one turn later, as one easy failure and 0/1. The passing reply
-    // queued here arrives after the third prompt is built, so it cannot affect the counts checked
-    // below.
+    // queued here arrives after the third prompt is built, so it cannot affect the counts in that
+    // prompt.
     enqueueStream({reviewReply("Yes!", true, "easy")});
     runTurn(turn(id, QStringLiteral("review"), QStringLiteral("2")));
     EXPECT_TRUE(sentPrompt(2).contains(QStringLiteral(R"(|F={"easy":1,"medium":0,"hard":0}|T=0/1|)")))
         << sentPrompt(2).toStdString();
+
+    // The pass shows up in the fourth prompt: one easy pass, and one correct answer out of two
+    // attempts.
+    enqueueStream({reviewReply("Try a medium one.", false, "medium")});
+    runTurn(turn(id, QStringLiteral("review"), QStringLiteral("Another one")));
+    EXPECT_TRUE(sentPrompt(3).contains(QStringLiteral(R"(|P={"easy":1,"medium":0,"hard":0}|)")))
+        << sentPrompt(3).toStdString();
+    EXPECT_TRUE(sentPrompt(3).contains(QStringLiteral("|T=1/2|"))) << sentPrompt(3).toStdString();
 }
 
 TEST_F(SessionServiceTest, AnUnreadableQuestionFileFailsTheTurnBeforeAnythingIsSent)
@@ -414,6 +485,42 @@
 
     EXPECT_EQ(sentPrompt(0), QStringLiteral("Teach Fractions.\n"));
     EXPECT_EQ(truncatedCalls, 1);
+}
+
+TEST_F(SessionServiceTest, ATightMaxTokensCutsTheMiddleOfTheHistoryWithoutReportingIt)
+{
+    templates->byPromptName.insert(QStringLiteral("learn"),
+                                   QStringLiteral("Teach {{ kp_title }}.\n{{ conversation_history }}"));
+    // The budget is 80 and the text before the history takes 17. The remaining 63 characters are
+    // split into 21 from the front of the history and 42 from its end.
+    settings().maxTokens = 100;
+    const qint64 id = newSession();
+    enqueueStream({learnReply("Halves")});
+
+    runTurn(turn(id, QStringLiteral("learn"), lettered(200)));
+
+    // Only the student's message was stored when the prompt was built.
+    const QString history = buildHistory({messages(id).at(0)});
+    EXPECT_EQ(sentPrompt(0), QStringLiteral("Teach Fractions.\n") + history.left(21) + history.right(42));
+    EXPECT_EQ(truncatedCalls, 0) << "a shortened history is not a dropped one";
+}
+
+TEST_F(SessionServiceTest, ALaterTurnCarriesTheEarlierQuestionAndReply)
+{
+    templates->byPromptName.insert(QStringLiteral("learn"), QStringLiteral("H={{ conversation_history }}"));
+    const qint64 id = newSession();
+    enqueueStream({learnReply("Two equal parts")});
+    runTurn(turn(id, QStringLiteral("learn"), QStringLiteral("What is a half?")));
+    enqueueStream({learnReply("Four equal parts")});
+    runTurn(turn(id, QStringLiteral("learn"), QStringLiteral("And a quarter?")));
+
+    std::vector<ChatMessage> stored = messages(id);
+    ASSERT_EQ(stored.size(), 4u);
+    // The history shows the reply's text, not the JSON object it came in.
+    EXPECT_EQ(stored.at(1).content, QStringLiteral("Two equal parts"));
+    // The second reply came after the second prompt, so it is left out of the expected history.
+    stored.resize(3);
+    EXPECT_EQ(sentPrompt(1), QStringLiteral("H=") + buildHistory(stored));
 }
 
 TEST_F(SessionServiceTest, ADownloadedCourseIsTaughtFromItsStoredBundle)
